The solver files each report in a list for the current run and a list of all errors, and the current run can be emptied alone. The tests do not say what happens when a report from before the emptying comes again. The table of most severe positions assumes that both lists always agree. Please cover the repeat in both lists: count, severity, message, category, time and most severe position, also when a sub-model makes the report. A statement that starts with an empty run depends on this, and a mix-up of the lists would pass unnoticed.

The solver keeps two error lists, and they are equal only until the current run is emptied by itself. From that moment a report that was filed before has no record in the current run, but it still has one in the list of all errors. That split is the reason for having two lists, and it is where an implementation can most easily go wrong, for example by looking a record up in one list and updating the other.

The table test for the most severe position avoids this situation. Its comment says that no run is cleared in these cases, so both lists must agree after each report, and it compares both queries with the same positions entry. The table therefore cannot describe a case in which the two lists differ. A solver that answered both queries from one list would pass every row.

The solver header states the rule I rely on. Every report goes into both lists, there is one record per error code and secondary id, its count grows, its severity only rises, and each list keeps the position of its own most severe record. If each list follows that rule by itself, the result of a repeat after the emptying is fixed, and I can write exact values for both lists.

Take the reports (8, 300), (9, 200) and again (8, 300), given as severity and code, with the current run emptied before the third. In the list of all errors, code 200 at severity 9 stays the most severe, so the positions are 1, 2, 2. In the current run the third report is the only record, so the positions are 1, 2, 1. The present table has one entry for that third step, and it cannot be both 2 and 1.

So a case needs positions for the current run beside those for the list of all errors, and it needs to say where the emptying happens. I write both lists of positions out in every row, although they are equal in the five existing ones. Leaving the second list empty to mean "the same as the first" would save a few characters, but the reader would have to know a hidden rule. The five existing rows keep their reports and their expected positions, so they check what they check today.

The place of the emptying is the index of the report that comes right after it, counted from 0, with -1 for a case without one. The loop already runs over that index, so the comparison takes one line. A flag per report, next to severity and code, would also work, but it would change the pair type and make all rows longer for something that happens at most once per case.

I want three rows with an emptying. The first is the repeat from the example above. In the second, severity 9 at code 100 is filed before the emptying, and two reports of severity 8 follow with codes 200 and 300. The list of all errors stays at position 1 throughout, while the current run gives 1, 1, 2, because the higher code wins between equal severities. This row catches a current run that still remembers the severity of a record it no longer holds.

The third row files 100 at severity 7 and 200 at severity 8, empties the run, then files 300 at severity 8 and 100 again at severity 9. The list of all errors gives 1, 2, 3, 1, because the repeat raises its first record. The current run gives 1, 2, 1, 2, because the same report is its second record there. One report thus moves one index back and the other forward, which a shared index cannot imitate.

The comment above the table refers to "the last case" for the report that raises record 1 from 7 to 9. With more rows below it that phrase would point to the wrong one, so the comment has to name the case by its text. The remark in the loop that no run is cleared also becomes false and has to change.

Positions alone do not show what is in the records, so a separate test compares whole records through expectList. It files code 300 with id A at severity 9 and time 1.0, then code 310 with id B, and empties the current run. At that point the current run must have no record and a most severe position of -1. Then A comes again at time 3.0 with severity 7, category 2 and the message "after".

After that repeat, the list of all errors must hold A with count 2, severity 9, category 1, the message "before" and time 1.0, followed by B. The current run must hold one record for A with count 1, severity 7, category 2, the message "after" and time 3.0. A last report of A at severity 8 brings the counts to 3 and 2, and it raises the severity only in the current run. The current error must then be that record, with the message "after".

The test of empty lists already counts the records after model.resetErrorsLog(true): 0 in the current run and 2 in the list of all errors. Counts do not prove that a lookup by position respects the difference. I therefore also ask for position 1 in both lists, which must be the empty record in one and code 300 in the other. The most severe positions must be -1 and 2, since the second record probably has the same severity and the higher code.

Sub-models add one more pair of lists. A sub-model passes its report to the main model and then files it with its own solver. When the main model empties its current run, the sub-model's solver should not be affected, because the declared operation speaks only of the model's own solver. If the sub-model then repeats its report, the main current run holds a new record with count 1 and the message "once more". The sub-model's own record reaches count 2 and keeps "from the sub-model", and the main list of all errors also counts 2.

I do not check the calculation stamp after an emptying. The header says when a report raises the stamp, but it does not say whether emptying a list touches it, so any expectation there would be a guess. A change of status in a merged record is left out for the same reason: the reports in the new test use source 98 with codes 300 and 310, which probably leave the status at IS_IDLE. Only the tests change, and the opening comment of the file should mention the emptying, since it explains how the two lists come to differ.

@@ -2,10 +2,11 @@
  * Reports go in through setValidityResult, on the solver or on its model, and come back as
  * ERROR_INFO records read by position. The solver files a report in two lists, one for the current
  * run and one of all errors, and the boolean argument of the queries picks the current run when
- * true. The same report may also raise the calculation stamp, which follows rules of its own. The
- * last tests leave the lists and cover stamp registration, small reads of solver state and the
- * call modes that decide whether a bad operation stops the model. Models are built afresh in each
- * test, and per row in the table tests that need empty lists.
+ * true. Emptying the current run alone makes a repeated report start a new record there, while the
+ * list of all errors goes on counting. The same report may also raise the calculation stamp, which
+ * follows rules of its own. The last tests leave the lists and cover stamp registration, small
+ * reads of solver state and the call modes that decide whether a bad operation stops the model.
+ * Models are built afresh in each test, and per row in the table tests that need empty lists.
  */
 #include <gtest/gtest.h>
 
@@ -140,37 +141,88 @@
     EXPECT_EQ(current.secondaryId(), "E");
 }
 
-// Severity decides first, then the higher code. Positions belong to records, not reports: in the
-// last case the third report raises record 1 from 7 to 9, so the index goes back from 2 to 1.
+// A report repeated after the current run was emptied is new there, so its record takes severity,
+// category, message and time from the repeat. In the list of all errors the repeat joins the record
+// filed before, which keeps its own values and the higher severity 9.
+TEST(SolverErrorList, ARepeatAfterEmptyingTheRunIsNewThereAndCountsOnInTheListOfAll)
+{
+    SolverModel model;
+    INTEG_solver& solver = *model.getSolver();
+    model.TIME = 1.0;
+    solver.setValidityResult(9, 300, 1, 98, "A", "before");
+    model.TIME = 2.0;
+    solver.setValidityResult(8, 310, 1, 98, "B", "between");
+    solver.clearErrorsLog(true);
+    expectList(solver, true, {}, -1);
+
+    model.TIME = 3.0;
+    solver.setValidityResult(7, 300, 2, 98, "A", "after");
+    expectList(solver, false,
+               {{300, "A", 2, 9, 1, "before", IS_IDLE, 1.0},
+                {310, "B", 1, 8, 1, "between", IS_IDLE, 2.0}},
+               1);
+    expectList(solver, true, {{300, "A", 1, 7, 2, "after", IS_IDLE, 3.0}}, 1);
+
+    // Severity 8 raises the record of the current run from 7, but not the other one from 9.
+    model.TIME = 4.0;
+    solver.setValidityResult(8, 300, 3, 98, "A", "again");
+    expectList(solver, false,
+               {{300, "A", 3, 9, 1, "before", IS_IDLE, 1.0},
+                {310, "B", 1, 8, 1, "between", IS_IDLE, 2.0}},
+               1);
+    expectList(solver, true, {{300, "A", 2, 8, 2, "after", IS_IDLE, 3.0}}, 1);
+
+    // The current error comes from the current run, so it has the message filed after the emptying.
+    int code = 0;
+    std::string message;
+    const ERROR_INFO current = solver.getCurrentErrorInfo(&code, &message);
+    EXPECT_EQ(code, 300);
+    EXPECT_EQ(message, "after");
+    EXPECT_EQ(current.count(), 2);
+}
+
+// Severity decides first, then the higher code. Positions belong to records, not reports: in "a
+// repeat that raises severity" the third report raises record 1 from 7 to 9, so the index goes back
+// from 2 to 1. The last three cases empty the current run on the way, so their two lists end with
+// different positions.
 TEST(SolverErrorList, TheMostSevereIndexOnTiesAndAfterEachReport)
 {
     // (severity, code) reports in order -> the position (from 1) of the most severe afterwards.
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> reports;
-        // One entry per report, read with the same index as reports, so both lists must have equal
+        // The positions in the list of all errors, then those in the current run. Both have one
+        // entry per report, read with the same index as reports, so all three must have equal
         // length.
         std::vector<int> positions;
+        std::vector<int> runPositions;
+        // The report (counted from 0) before which the current run is emptied; -1 for none.
+        int clearRunBefore;
     };
     const Case cases[] = {
-        {"300 then 250 at one severity", {{8, 300}, {8, 250}}, {1, 1}},
-        {"250 then 300 at one severity", {{8, 250}, {8, 300}}, {1, 2}},
-        {"a full tie keeps the first", {{8, 300}, {8, 300}}, {1, 1}},
-        {"severity before code", {{8, 900}, {9, 100}, {8, 950}}, {1, 2, 2}},
-        {"a repeat that raises severity", {{7, 100}, {8, 200}, {9, 100}}, {1, 2, 1}},
+        {"300 then 250 at one severity", {{8, 300}, {8, 250}}, {1, 1}, {1, 1}, -1},
+        {"250 then 300 at one severity", {{8, 250}, {8, 300}}, {1, 2}, {1, 2}, -1},
+        {"a full tie keeps the first", {{8, 300}, {8, 300}}, {1, 1}, {1, 1}, -1},
+        {"severity before code", {{8, 900}, {9, 100}, {8, 950}}, {1, 2, 2}, {1, 2, 2}, -1},
+        {"a repeat that raises severity", {{7, 100}, {8, 200}, {9, 100}}, {1, 2, 1}, {1, 2, 1}, -1},
+        {"a repeat after the emptying", {{8, 300}, {9, 200}, {8, 300}}, {1, 2, 2}, {1, 2, 1}, 2},
+        {"the most severe is emptied", {{9, 100}, {8, 200}, {8, 300}}, {1, 1, 1}, {1, 1, 2}, 1},
+        {"a raise after the emptying", {{7, 100}, {8, 200}, {8, 300}, {9, 100}}, {1, 2, 3, 1},
+         {1, 2, 1, 2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SolverModel model;
         INTEG_solver& solver = *model.getSolver();
         for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            if (static_cast<int>(i) == c.clearRunBefore) solver.clearErrorsLog(true);
             // A repeated code in a case stands for the same id; distinct codes for distinct ids.
             const int code = c.reports[i].second;
             solver.setValidityResult(c.reports[i].first, code, 1, 98, "id" + std::to_string(code),
                                      "m");
-            // No run is cleared in these cases, so both lists hold the same records and must agree
-            // after each report.
-            EXPECT_EQ(solver.getErrorIndexWithMaxSeverity(true), c.positions[i]);
+            // Both lists hold the same records until the current run is emptied, so each is
+            // compared with its own positions after each report.
+            EXPECT_EQ(solver.getErrorIndexWithMaxSeverity(true), c.runPositions[i]);
             EXPECT_EQ(solver.getErrorIndexWithMaxSeverity(false), c.positions[i]);
         }
     }
@@ -300,6 +352,12 @@
     model.resetErrorsLog(true);
     EXPECT_EQ(solver.numberOfErrors(true), 0);
     EXPECT_EQ(solver.numberOfErrors(false), 2);
+    // Position 1 is now outside the current run but still valid in the list of all errors, where
+    // the higher code at position 2 remains the most severe.
+    expectEmptyRecord(solver.getErrorInfo(1, true));
+    EXPECT_EQ(solver.getErrorInfo(1, false).errorCode(), 300);
+    EXPECT_EQ(solver.getErrorIndexWithMaxSeverity(true), -1);
+    EXPECT_EQ(solver.getErrorIndexWithMaxSeverity(false), 2);
     expectEmptyRecord(solver.getCurrentErrorInfo(&code, &message));
     EXPECT_EQ(code, 1);
     model.resetErrorsLog(false);
@@ -355,6 +413,19 @@
     // The killpoint id was set on the main model only, so the sub-model's own record takes it from
     // there.
     EXPECT_EQ(subSolver.getErrorInfo(1, true).eKillpointId(), 17.0);
+
+    // Emptying the main model's current run leaves the sub-model's solver alone, so the repeated
+    // report is new in the main run and counts on in the other lists.
+    model.resetErrorsLog(true);
+    EXPECT_EQ(solver.numberOfErrors(true), 0);
+    EXPECT_EQ(subSolver.numberOfErrors(true), 1);
+    subModel.setValidityResult(8, 310, 1, 98, "S", "once more");
+    ASSERT_EQ(solver.numberOfErrors(true), 1);
+    EXPECT_EQ(solver.getErrorInfo(1, true).count(), 1);
+    EXPECT_EQ(solver.getErrorInfo(1, true).msg(), "once more");
+    EXPECT_EQ(solver.getErrorInfo(2, false).count(), 2);
+    EXPECT_EQ(subSolver.getErrorInfo(1, true).count(), 2);
+    EXPECT_EQ(subSolver.getErrorInfo(1, true).msg(), "from the sub-model");
 }
 
 // The debug level alone decides whether a stamp is kept in the list; silent mode does not hold it
